The serial port tests leave several of the port's promises unchecked. The pseudo-terminal is already raw before the port opens it, so a port that set nothing up would go unnoticed. Either limit of a read could also be ignored while a short answer still passed.

The tests should establish:
- that opening sets up the line, carries all byte values unchanged, discards stale input and fails cleanly;
- that each read limit takes effect on its own;
- that surplus bytes survive a read;
- that exchange records follow the opening they belong to.

The port itself stays as it is.

The first weakness is in the helper. The PseudoLine constructor reads the attributes through far_, calls cfmakeraw and writes them back through far_. On Linux, terminal attributes set through the master side of a pseudo-terminal are applied to the slave side. The end that the port opens is therefore raw before the port touches it.

This matters because SerialPort promises 19200 baud, 8 data bits, no parity, one stop bit and raw mode. If open stopped configuring the line, ordinary exchanges over this helper would still succeed, because the helper has done the part that affects the bytes. On real hardware the same mistake could turn a carriage return into a newline or swallow a control character.

I could drop the raw setup from the constructor, but then each test would depend on the port's setup, and one setup fault would make them all fail at once. I prefer to keep the default and add a cook method for the tests that are about setup. It turns on canonical input, echo, signals, newline translation, flow control and output processing, and it sets two stop bits and 9600 baud. A comment at the tcsetattr call explains why cook is needed.

The first setup test cooks the line, opens the port and reads the attributes back through near_. It expects an output speed of B19200, CS8 with neither PARENB nor CSTOPB, and the translating, echoing and signalling flags off. Parity is the weak part of this test, because the Linux pseudo-terminal driver clears PARENB anyway. That check documents the intent more than it proves the port's work, so cook does not pretend to set parity.

Flags alone do not show that the data survives, so a second test sends all 256 byte values in each direction. The counting helper adds 0x30 to the index and casts to std::uint8_t, so counting(0, 256) starts at 0x30, wraps after 0xFF and contains each value once. Take the byte 0x0D sent towards the port. On a line left cooked, ICRNL would turn it into 0x0A, and the comparison would fail. On a line that the port has made raw, it arrives as 0x0D. Echo would be caught as well, because echoed input would come ahead of the port's own output in what written returns.

Opening also promises to purge the line. I put five bytes on it first and use awaitArrived, so that they have really reached the port's side before open runs. Without that wait, the bytes might arrive after the purge and the test would be a race. Afterwards the queue must be empty, and a read must return only the three bytes sent later.

For a failed open I want two different failures. A path with a suffix that does not exist should fail at the system call that opens it. /dev/null can be opened but is not a terminal, so it should fail when the line is configured. The same port object goes through both failures, must report itself closed each time, and must then open the real line. I do not assert which records a failed opening leaves, because the interface does not state that clearly enough.

The second weakness is in the table of read cases. The row for a piece followed by silence allows 100 ms between bytes and 5000 ms in total. If read ignored the interval, it would still give up after 5000 ms with the same three bytes and the same Short result. The loop waits ten seconds for the read, so it would accept that late return as readily as a prompt one.

Raising the total to 20000 ms makes the row decisive. With 3 of 8 bytes sent, a correct read still returns Short shortly after the 100 ms pause. A read that ignored the interval would now outlast the ten seconds and fail. The new row does the reverse, with an interval of 20000 ms and a total of 150 ms, so that only the total can end the read in time. I considered measuring elapsed time instead, but a tight upper bound is fragile on a busy machine, whereas 150 ms against ten seconds leaves ample room.

The row with more waiting than asked for sends 12 bytes and reads 8. The checks at the end of the loop look at the returned bytes and the record, but not at the other 4 bytes. An implementation that read all 12 and truncated the result would satisfy them while losing data. I therefore compare the queue length with sent minus expected, which is 4 for this row. A further read must then return those 4 bytes.

That check needs the first piece to have arrived in full before the read starts. Otherwise the surplus might still be in transit when the queue length is asked for. A call to awaitArrived right after the first send settles this. The records are copied into reads before the extra read, so the extra Receive record does not disturb the count. In the other rows everything sent is also expected, so the surplus is 0 and no second read takes place.

The recording side has a rule of its own: a connection number is given when the port is opened with a recorder attached, and 0 means that nothing is recorded. Comparing each record's connection with that of records[0] would also hold if all of them were 0, so I add a check that the number is not 0. I also open one port on two lines in turn. The two records of an opening must share a number and a device, and the second opening must have a different number.

The last case is a port opened before any recorder is attached. When a recorder appears later, the port must still write its bytes, but the recorder must see no part of the exchange, including reportSilence and close. I deliberately use two separate lines in the reuse test instead of reopening one. The helper keeps its own descriptor open, and the port opens exclusively, so the exclusive mark could probably outlive close and make a second opening of the same line fail for reasons unrelated to the records.

@@ -32,6 +32,8 @@
         termios line{};
         ::tcgetattr(far_, &line);
         ::cfmakeraw(&line);
+        // Linux applies this to the port's end of the line as well, so the port finds it raw
+        // already; a test of what the port itself sets up calls cook() before opening.
         ::tcsetattr(far_, TCSANOW, &line);
     }
     ~PseudoLine() {
@@ -44,6 +46,27 @@
     PseudoLine& operator=(const PseudoLine&) = delete;
 
     [[nodiscard]] const std::string& path() const { return path_; }
+
+    // Leaves the line as a terminal session might: translating, echoing, at another speed and
+    // with two stop bits.
+    void cook() const {
+        termios line{};
+        ASSERT_EQ(::tcgetattr(near_, &line), 0);
+        line.c_iflag |= ICRNL | IXON;
+        line.c_oflag |= OPOST | ONLCR;
+        line.c_lflag |= ICANON | ECHO | ISIG;
+        line.c_cflag |= CSTOPB;
+        ASSERT_EQ(::cfsetispeed(&line, B9600), 0);
+        ASSERT_EQ(::cfsetospeed(&line, B9600), 0);
+        ASSERT_EQ(::tcsetattr(near_, TCSANOW, &line), 0);
+    }
+
+    // The settings in force at the port's side.
+    [[nodiscard]] termios settings() const {
+        termios line{};
+        EXPECT_EQ(::tcgetattr(near_, &line), 0);
+        return line;
+    }
 
     void send(const Bytes& bytes) const {
         ASSERT_EQ(::write(far_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -96,6 +119,61 @@
     return bytes;
 }
 
+TEST(SerialPort, OpenSetsTheLineWhateverItFound) {
+    PseudoLine line;
+    line.cook();
+    os::SerialPort port;
+    ASSERT_TRUE(port.open(line.path()));
+    const termios now = line.settings();
+    EXPECT_EQ(::cfgetospeed(&now), static_cast<speed_t>(B19200));
+    EXPECT_EQ(now.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(now.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0u);
+    EXPECT_EQ(now.c_oflag & OPOST, 0u);
+    EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+TEST(SerialPort, EveryByteValueCrossesUnchanged) {
+    PseudoLine line;
+    line.cook();
+    os::SerialPort port;
+    ASSERT_TRUE(port.open(line.path()));
+    // 256 bytes counted up wrap around, so each value is there once.
+    const Bytes every = counting(0, 256);
+    line.send(every);
+    EXPECT_EQ(port.read(every.size(), 5000, 5000), every);
+    // An echo of what was sent would come ahead of these.
+    EXPECT_TRUE(port.write(every, 1000));
+    EXPECT_EQ(line.written(every.size()), every);
+}
+
+TEST(SerialPort, OpenThrowsAwayWhatCameBefore) {
+    PseudoLine line;
+    line.send(counting(0, 5));
+    line.awaitArrived(5);
+    os::SerialPort port;
+    ASSERT_TRUE(port.open(line.path()));
+    EXPECT_EQ(port.inputQueueLength(), 0u);
+    EXPECT_FALSE(port.waitReadable(20));
+    line.send(counting(5, 3));
+    EXPECT_EQ(port.read(3, 1000, 2000), counting(5, 3));
+}
+
+TEST(SerialPort, AFailedOpenLeavesThePortClosed) {
+    PseudoLine line;
+    os::SerialPort port;
+    // No such device, then a device that is no serial line.
+    for (const std::string& device : {line.path() + "-missing", std::string("/dev/null")}) {
+        SCOPED_TRACE(device);
+        EXPECT_FALSE(port.open(device));
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(port.write(Bytes{1}, 10));
+        EXPECT_TRUE(port.read(1, 10, 10).empty());
+    }
+    // The same port still opens a real line afterwards.
+    EXPECT_TRUE(port.open(line.path()));
+    EXPECT_TRUE(port.isOpen());
+}
+
 struct PiecesCase {
     const char* what;
     std::vector<std::size_t> pieces; // sent one after another, each once the one before was read
@@ -113,7 +191,10 @@
         {"one byte at a time", {1, 1, 1, 1}, 4, 5000, 5000, 4, os::TraceResult::Ok},
         {"more waiting than asked for", {12}, 8, 5000, 5000, 8, os::TraceResult::Ok},
         // The answer began, then the line fell silent for longer than the pause between bytes.
-        {"a piece, then silence", {3}, 8, 100, 5000, 3, os::TraceResult::Short},
+        // Here and in the next case the other limit outlasts the ten seconds the loop waits.
+        {"a piece, then silence", {3}, 8, 100, 20000, 3, os::TraceResult::Short},
+        // The whole read may take less time than the pause between bytes.
+        {"a piece, then the total passes", {3}, 8, 20000, 150, 3, os::TraceResult::Short},
         {"silence", {}, 8, 50, 150, 0, os::TraceResult::TimedOut},
     };
     for (const PiecesCase& c : cases) {
@@ -127,6 +208,7 @@
         if (!c.pieces.empty()) {
             line.send(counting(0, c.pieces.front()));
             sent = c.pieces.front();
+            line.awaitArrived(static_cast<int>(sent));
         }
         auto received =
             std::async(std::launch::async, [&] { return port.read(c.n, c.intervalMs, c.totalMs); });
@@ -144,6 +226,12 @@
         EXPECT_EQ(reads[0].bytes, bytes);
         EXPECT_EQ(reads[0].timeoutMs, c.totalMs);
         EXPECT_EQ(reads[0].device, line.path());
+        // What was sent beyond the answer is still there for the next read.
+        const std::size_t rest = sent - c.expected;
+        EXPECT_EQ(port.inputQueueLength(), rest);
+        if (rest > 0) {
+            EXPECT_EQ(port.read(rest, 1000, 2000), counting(c.expected, rest));
+        }
     }
 }
 
@@ -183,11 +271,52 @@
         EXPECT_EQ(records[i].connection, records[0].connection);
         EXPECT_EQ(records[i].device, line.path());
     }
+    EXPECT_NE(records[0].connection, 0u);
     EXPECT_EQ(records[3].bytes, request);
     EXPECT_EQ(records[3].timeoutMs, 1000);
     EXPECT_EQ(records[4].result, os::TraceResult::TimedOut);
     EXPECT_EQ(records[4].timeoutMs, 750);
     EXPECT_TRUE(records[4].bytes.empty());
+}
+
+TEST(SerialPort, EachOpeningIsRecordedAsItsOwnConnection) {
+    test::KeptRecords kept;
+    const os::RecorderAttachment attached(&kept);
+    PseudoLine first;
+    PseudoLine second;
+    os::SerialPort port;
+    for (const PseudoLine* line : {&first, &second}) {
+        ASSERT_TRUE(port.open(line->path()));
+        EXPECT_TRUE(port.isOpen());
+        port.close();
+        EXPECT_FALSE(port.isOpen());
+    }
+    const std::vector<os::KeptTraceRecord> records = kept.records();
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 0; i < records.size(); i += 2) {
+        EXPECT_EQ(records[i].step, os::TraceStep::Open) << i;
+        EXPECT_EQ(records[i + 1].step, os::TraceStep::Close) << i;
+        EXPECT_EQ(records[i].connection, records[i + 1].connection) << i;
+        EXPECT_EQ(records[i].device, records[i + 1].device) << i;
+    }
+    EXPECT_NE(records[0].connection, records[2].connection);
+    EXPECT_EQ(records[0].device, first.path());
+    EXPECT_EQ(records[2].device, second.path());
+}
+
+TEST(SerialPort, APortOpenedWithoutARecorderStaysUnrecorded) {
+    PseudoLine line;
+    os::SerialPort port;
+    ASSERT_TRUE(port.open(line.path()));
+    // The recorder comes too late for this opening, which has no connection number.
+    test::KeptRecords kept;
+    const os::RecorderAttachment attached(&kept);
+    const Bytes request = counting(0, 4);
+    EXPECT_TRUE(port.write(request, 1000));
+    EXPECT_EQ(line.written(request.size()), request);
+    port.reportSilence(10);
+    port.close();
+    EXPECT_TRUE(kept.records().empty());
 }
 
 TEST(SerialPort, AClosedPortReadsAndWritesNothing) {
